On a very large corpus, a timeline's word counts can pass the int32_t limit and turn negative, so a record full of hits gets the "no words" rate of -1. The counts should stop at the largest value the record can hold, keeping the rate usable.

A timeline record keeps its words as int32_t, both in the total and in each period's pair, and ComputeTimeline sums into them with a plain `+=`. The overall record takes the words of every text that gives a counted line, and then those of every unused file, so it reaches the limit first. A search word's own row can get there too if the word occurs in enough texts. The holder already keeps its total of words searched as int64_t, so a run of that size is something the program allows for. Past the limit the addition is signed overflow, which in practice wraps to a negative number. Finish then fails its `rec.words > 0` test and stores -1, the value reserved for a row without words.

Suppose overall.words stands at 2,000,000,000, the next text has 200,000,000 words, and the record ends with 1,000,000 hits. Today the sum typically wraps to -2,094,967,296 and per_1000 becomes -1. With a count that stops at the limit, words is 2,147,483,647 and per_1000 is about 0.466, against a true rate of about 0.455. For ordinary input, such as 1,000 words followed by 500, the sum is 1,500 either way.

Widening the fields to int64_t would give exact figures, but the record is declared elsewhere and is written to saved concordance files, so its layout has to stay. I could also keep separate 64-bit totals just for the rate, but the stored rate would then disagree with the stored words. Stopping at the limit keeps the two consistent. The cost is that the rate of a capped record comes out too high, and the comment in Finish should say so.

The addition has to be done in int64_t before it is compared with the limit, and WordsOf and the unused-file loop should both supply non-negative words, so only the upper end needs a bound. The totals and the period counts need the same treatment in both loops. A test can give two unused files of 2,000,000,000 and 200,000,000 words in the same period as a dated hit, then expect 2,147,483,647 in the overall total and in that period, with a positive per_1000.

@@ -67,9 +67,16 @@
   return rec;
 }
 
+// Adds a text's words to one of a record's counts. The count stops at the largest int32_t, because
+// a very large corpus holds more words than that and a wrapped count would be negative.
+void AddWords(int32_t& count, int32_t words) {
+  count = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{count} + words));
+}
+
 void Finish(TTimeLineDataRec& rec) {
   // Hits per thousand words: 5 hits in 2,000 words give 2.5. The value -1 marks a row without
-  // words, where no rate exists.
+  // words, where no rate exists. Where AddWords stopped the words at their limit, the rate is
+  // higher than the true one.
   rec.per_1000 = rec.words > 0 ? static_cast<float>(rec.hits * 1000.0 / rec.words) : -1.0f;
   rec.max_hits = 0;
   rec.max_words = 0;
@@ -173,21 +180,21 @@
     // A text's words count once however many hits it has: 3 hits for one word and 2 for another in
     // a 1,000-word text give overall 5 hits and 1,000 words, and each word's row 1,000 words too.
     if (texts_met.insert(line.text).second) {
-      overall.words += words;
-      overall.per_period[period].second += words;
+      AddWords(overall.words, words);
+      AddWords(overall.per_period[period].second, words);
     }
     if (text_and_sw_met.insert({line.text, line.sw}).second) {
-      row.words += words;
-      row.per_period[period].second += words;
+      AddWords(row.words, words);
+      AddWords(row.per_period[period].second, words);
     }
   }
   // These files add words to the overall record alone. One dated outside the range still counts in
   // its total but in no period.
   for (const TUnusedFileFrecHolder& unused : holder.UnusedFiles.Items()) {
     const int32_t words = std::max(0, unused.words);
-    overall.words += words;
+    AddWords(overall.words, words);
     const int64_t p = PeriodNumberFor(start, unused.textual_date, basis);
-    if (p >= 0 && p < periods) overall.per_period[static_cast<std::size_t>(p)].second += words;
+    if (p >= 0 && p < periods) AddWords(overall.per_period[static_cast<std::size_t>(p)].second, words);
   }
 
   for (TTimeLineDataRec& rec : rows) {
